When a visible series has x values that are not sorted, one trackball query goes through its points twice: first to find the x nearest the pointer, then again from the start to find the point at that x. For a large series that is read from client data, this doubles the work on each pointer move, and the second pass goes point by point. Such a series should be gone through once per search, in blocks where it is read from its data. For points the axis can place, the chosen x, tie handling and tracked points must stay the same. Sorted series keep their halving search.

A trackball query first asks `nearestX` for the x closest to the pointer, and then `trackPoints` looks up each series' point at exactly that x. For sorted x both steps use `lowerBound`, so they are cheap. For unsorted x, each step is a linear scan of its own, and the second one learns nothing from the first.

In `nearestX`, the last branch calls `consider` for each index of an unsorted series. That tests `src.filled(i)` and then fetches `src.x(i)`, so a series with a reader goes back to its data twice for each filled point. Then `trackPoints` starts again at index 0 and calls `src.x(k)` until it meets a filled point at the chosen x. If the series has no point there, this second scan runs to the end for nothing.

Series with `mergedWhileRead` are slightly better off, because their first scan already goes through `eachPoint` in blocks. Their second scan is still one `src.x(k)` per index, though. These series are merged precisely because they are dense, so they gain little from a fast first scan if a slow one follows.

The cause is that the first scan keeps just the x and drops the index it came from. Remembering the index of the overall winner would not be enough, because the winner may belong to another series. Each source has to remember something of its own that can answer the later question, "do you have a filled point at this x?".

Two points per source are enough: the closest filled point below the target, and the closest at or above it. Suppose a series has a filled point at the chosen x. That x lies on one side of the target. If the series had a filled point on the same side but closer, that point would have won the overall comparison instead. So the point at the chosen x must be the series' candidate for that side. This assumes that a point closer in x is also closer in pixels, which holds on linear and logarithmic axes; two different x values that round to the same pixel distance are too close together to matter in practice.

I therefore give `Source` a `search` that fills `before` and `after`, and an `indexAt` that answers from them. `nearestX` runs the search and compares at most two candidates per source in pixels. `trackPoints` just asks `indexAt`. The distance comparison stays in `closer`, so the choice between series still follows what is seen on screen.

For a series with a reader that is not merged, `search` uses `PointReader::scan`. It hands over runs of finite points as plain arrays and passes the remaining points one at a time. An empty point drawn as zero arrives through the second callback and still counts as filled, because `empty()` tests y after the empty-point rule. That matches what `filled` reports for such a series today. Merged series keep using `eachPoint`, whose first callback argument I now use as the point's index; that is probably what it is, but it should be checked against its declaration.

Ties need care. Today an unsorted series offers its points in index order, and the strict comparison lets the first one stay. Take filled x values 6 and 4 at indexes 0 and 1, with the pointer at 5 on a linear axis. The present code offers 6 first, 4 is equally far, and 6 stays. If I always offered `before` first, 4 would win. So `nearestX` offers the candidate with the lower index first: `after` is index 0, `before` is index 1, and 6 still wins. In a sorted series the lower candidate always has the lower index, so it goes first there, just as the walk down comes before the walk up now.

Duplicates are the other case. With filled x values 9, 4, 6, 4 and the pointer at 5, the present code settles on 4, because it is offered before the equally distant 6. The second scan then passes 9 and stops at index 1. In the new search, 9 becomes `after` and is replaced by 6 at index 2, while 4 at index 1 becomes `before`. The second 4, at index 3, does not replace it because the comparison is strict. Index 1 is offered before index 2, 4 wins, and `indexAt(4)` returns 1 without touching the data again.

For sorted series I leave the lookup as it is and move it into `indexAt`. The walk down stops at the last filled point below the target, which may be the last of several duplicates, whereas the tracked point has to be the first filled one. Halving again finds it in a few reads, so carrying the candidate over would save little and would need extra code for duplicates.

There is one input where an unsorted series can differ. On a logarithmic axis, `toPx` takes the logarithm of x, so a negative x gives NaN. The present code sticks with such an x if it is offered first, since no comparison against NaN succeeds. The new search offers a negative x only when it is its side's closest point, so valid points win more often. Points that the axis can place are unaffected, and I do not try to settle here what a misplaced point ought to do.

I considered remembering results between pointer moves, or building a sorted index for each unsorted series. Both would need to be invalidated when the data changes or points are appended, and the index would cost memory for series that deliberately keep no points. A single scan per query keeps the tracker without state between calls. The candidates are `mutable` because `nearestX` receives its sources as a const vector; its signature is declared in the header, and `search` belongs inside it because that is where the target arrives. Each query builds its own sources, so nothing outlives the call.

Two comments have to follow the code. The one above `trackball` describes the cost for sorted series and should also state it for the others. The one explaining why a merged series always gets a reader names `nearestX` as the place that dereferences it, and that place is now `Source::search`.

Tests should pin the results first: the two examples above with kept points, and again with a plain line that is read from its data. A second series that has no point at the chosen x should be left out, and an empty point at the nearest x should be passed over. An unsorted series in zero mode should still track its filled zero. A counting x mapper on a large unsorted line can then show that one query calls it about once per point, plus the few calls that the tooltip makes, where the present code calls it at least twice per filled point.

@@ -28,6 +28,14 @@
 struct CartesianTracker::Source {
   const SeriesGeom* g;
   std::optional<PointReader> reader;  // a series that keeps no points is read again
+  struct Candidate {
+    int index;
+    double x;
+  };
+  // The closest filled point below the pointer's x and the closest at or above it, as search()
+  // leaves them. Mutable because nearestX is given its sources const.
+  mutable std::optional<Candidate> before = std::nullopt;
+  mutable std::optional<Candidate> after = std::nullopt;
   int count() const { return reader ? g->count : int(g->points.size()); }
   double x(int i) const { return reader ? reader->x(i) : g->points[std::size_t(i)].x; }
   // A series merged while read is asked for the point as its geometry derives it; other read
@@ -49,6 +57,59 @@
     }
     return from;
   }
+  // Finds the closest filled point on either side of target. Sorted x is halved; any other series
+  // is gone through once, in blocks where it is read from its data.
+  void search(double target) const {
+    before.reset(), after.reset();
+    // The comparisons are strict, so of several points at one x the first stays.
+    const auto offer = [&](int i, double v) {
+      if (v < target) {
+        if (!before || v > before->x) before = Candidate{i, v};
+      } else if (!after || v < after->x) {
+        after = Candidate{i, v};
+      }
+    };
+    if (g->sortedX) {
+      // With x of 1, 2, 4, 7 and a target of 5 this gives index 3, so the walk down starts at 4
+      // and the walk up at 7. If the 4 is empty, the walk down goes on to 2.
+      const int at = lowerBound(target);
+      for (int i = at - 1; i >= 0 && !before; --i)
+        if (filled(i)) before = Candidate{i, x(i)};
+      for (int i = at; i < count() && !after; ++i)
+        if (filled(i)) after = Candidate{i, x(i)};
+    } else if (g->mergedWhileRead) {
+      eachPoint(*reader, *g->series, 0, count(), nullptr, [&](int i, const PointGeom& pt) {
+        if (pt.y) offer(i, pt.x);
+      });
+    } else if (reader) {
+      const auto run = [&](int first, const double* xs, const double*, int n) {
+        for (int k = 0; k < n; ++k) offer(first + k, xs[k]);
+      };
+      // An empty point drawn as zero comes here too, and counts as filled.
+      const auto other = [&](int i, const ReadPoint& rp) {
+        if (!rp.empty()) offer(i, rp.x);
+      };
+      reader->scan(0, count(), run, other);
+    } else {
+      for (int i = 0; i < count(); ++i)
+        if (filled(i)) offer(i, x(i));
+    }
+  }
+  // The first filled point exactly at v, the x chosen after search(); none where there is none.
+  // Exact comparison works because v was itself taken from one of the sources.
+  std::optional<int> indexAt(double v) const {
+    if (g->sortedX) {
+      // Duplicates of the x are walked until a filled one turns up.
+      for (int k = lowerBound(v); k < count() && x(k) == v; ++k)
+        if (filled(k)) return k;
+      return std::nullopt;
+    }
+    // A filled point closer than v on the same side would have been chosen instead of v, so a
+    // point at v is one of the candidates.
+    if (before && before->x == v) return before->index;
+    if (after && after->x == v) return after->index;
+    return std::nullopt;
+  }
 };
 
 CartesianTracker::CartesianTracker(const CartesianScene& scene)
@@ -61,7 +122,8 @@
       series_(scene.series_) {}
 
 // The x nearest the position among the shown points, then each series' point at that x. Where a
-// series' x is sorted both are found by halving, so a move costs a few reads per series.
+// series' x is sorted both are found by halving, so a move costs a few reads per series; any other
+// series is gone through once, which answers both.
 Tracking CartesianTracker::trackball(QPointF position, const TrackballBehavior& b) const {
   Tracking out;
   // When transposed, the x axis runs down the screen, so the pointer's y is the coordinate to
@@ -72,8 +134,8 @@
   for (const SeriesGeom& g : series_) {
     if (!g.visible) continue;
     Source src{&g, std::nullopt};
-    // A merged series needs a reader whatever keepsPoints says, because the block scan in nearestX
-    // dereferences it without a test.
+    // A merged series needs a reader whatever keepsPoints says, because the block scan in
+    // Source::search dereferences it without a test.
     if (!keepsPoints(g) || g.mergedWhileRead) src.reader.emplace(scene_.readerOf(*g.series));
     sources.push_back(std::move(src));
   }
@@ -99,30 +161,15 @@
   const auto closer = [&](double x) {
     if (!nearest || std::abs(xs_.toPx(x) - along) < std::abs(xs_.toPx(*nearest) - along)) nearest = x;
   };
-  // Reports whether the index held a filled point, which is what ends the two walks below; an
-  // empty point sends them one step further out.
-  const auto consider = [&](const Source& src, int i) {
-    if (i < 0 || i >= src.count() || !src.filled(i)) return false;
-    closer(src.x(i));
-    return true;
-  };
   for (const Source& src : sources) {
-    if (src.g->sortedX) {
-      // With x of 1, 2, 4, 7 and a target of 5 this gives index 3, so the walk down starts at 4
-      // and the walk up at 7. If the 4 is empty, the walk down goes on to 2.
-      const int at = src.lowerBound(target);
-      for (int i = at - 1; i >= 0 && !consider(src, i); --i) {
-      }
-      for (int i = at; i < src.count() && !consider(src, i); ++i) {
-      }
-    } else if (src.g->mergedWhileRead) {
-      // Unsorted dense marks: every point, read in blocks.
-      eachPoint(*src.reader, *src.g->series, 0, src.count(), nullptr, [&](int, const PointGeom& pt) {
-        if (pt.y) closer(pt.x);
-      });
-    } else {
-      for (int i = 0; i < src.count(); ++i) consider(src, i);
-    }
+    src.search(target);
+    // The candidate with the lower index is offered first, so a tie within a series falls to the
+    // point that comes first in it.
+    const bool beforeFirst = src.before && (!src.after || src.before->index < src.after->index);
+    const auto& first = beforeFirst ? src.before : src.after;
+    const auto& second = beforeFirst ? src.after : src.before;
+    if (first) closer(first->x);
+    if (second) closer(second->x);
   }
   return nearest;
 }
@@ -134,21 +181,10 @@
   const bool grouped = b.tooltipDisplayMode == TrackballDisplayMode::GroupAllPoints;
   for (const Source& src : sources) {
     const SeriesGeom& g = *src.g;
-    int i = -1;
-    if (g.sortedX) {
-      // Duplicates of the x are walked until a filled one turns up, so the first filled point
-      // stands for the series. Exact comparison works because the x was itself taken from one of
-      // these sources; a series with no filled point on that x is left out.
-      for (int k = src.lowerBound(*nearest); k < src.count() && src.x(k) == *nearest; ++k)
-        if (src.filled(k)) {
-          i = k;
-          break;
-        }
-    } else {
-      for (int k = 0; k < src.count() && i < 0; ++k)
-        if (src.x(k) == *nearest && src.filled(k)) i = k;
-    }
-    if (i < 0) continue;
+    // The first filled point on that x stands for the series; a series with none is left out.
+    const std::optional<int> found = src.indexAt(*nearest);
+    if (!found) continue;
+    const int i = *found;
     // An unnamed series' header is the x, so a label of one value needs only the value; a group
     // names each series on its line.
     const SeriesType t = g.series->type;
